The bubble-note and Fill in the Blanks tests in the note joints suite promise more than they check. If the page loses its text note while a bubble note is written or saved, the checks on that note pass silently. After the saved page is opened again, the text note is not looked at. A second Fill in the Blanks run is judged by its status text, not by the notes on the page. Please make the tests catch these cases, and make the repeated page-opening, word-finding and editor steps shared, so that the tests are easier to read.

The weakest spot is the `kept` lambda in the first bubble-note test. It walks the note table and, for each row of type `app::notetype::kText`, expects the text "Look at the map.". The comparison sits inside the `if`, so it runs only when such a row exists. The lambda guards against a text note whose words changed, but not against one that is gone.

Suppose writing the bubble note dropped the text note's row, leaving the table with the footnote-kind row alone. Under the present lines the loop meets no `kText` row, makes no comparison, and `kept("made")` passes. With a count of the live text notes beside the comparison, the count is 0 where 1 is expected, and the test fails under the trace "made".

The same test saves the page, closes it and opens it again. After that, the table check finds the footnote-kind note and looks for "Why the hill" in its text. It does not look for the title there, does not ask whether the text is still a teacher note, and does not look at the text note. A save or load that lost the text note could slip past that check, although keeping two different notes through a file is the interesting part of the case.

Fill in the Blanks has a similar gap at its end. The command runs a second time and the only check is that the status line reads "0 fields found.". That is the command's own account of itself. If it reported 0 but still placed another empty text note, the present check would pass. With a recount, the text-note case finds 2 notes instead of 1 and fails. In the voice-note case I expect no text note and one voice-note annotation.

I considered adding only these few expectations where they belong. The checks would then have to be written out again for the reopened window, because `kept` is tied to `w`. The tests already repeat a lot: the wait for a recognised page is spelled out three times, the loop that finds a word by its text appears in several forms, and the script that fills the bubble-note editor appears twice, as does the one that reads and cancels it. So I prefer to give these steps names first and put the stronger checks into the shared functions.

Opening comes first. `OpenRecognisedPage` renders a picture and waits for it in one function, so neither the reopened file nor the worksheet can use it. I split it: `OpenRecognised` takes a path and does the opening and waiting, and `OpenRecognisedPage` renders its one line of text and passes the path on. The failures keep their form, a `std::runtime_error` saying that the page did not open or was not recognised.

For the reopened file this makes the wait slightly stricter, since it now also needs `WordCount` above 0. That costs nothing, because the test goes on to look for "hill." among that page's words and could not pass without them. I keep the `Settle` after the opening, so that whatever the program still has pending runs before the notes are inspected.

Words are looked up by `WordNumber`, which gives the first match or 0, and by `BoxOfWord`, which gives the rectangle or -1 in all four fields. The present loops over rectangles keep the last match instead of the first. On these pages that makes no difference: "called" and "here." each occur once among the rendered lines, and neither the text note nor the bubble note contains "hill." with its full stop. `WordRect` takes top, left, bottom, right in that order, so I declare the fields in the same order to make a swap hard to miss.

The -1 default needs some care at the anchor check. `EXPECT_NEAR` against a left edge of -1 fails only if the anchor is far enough from the page's edge, and even then its message would not say that the word is missing. I therefore assert that the word's right edge is above 0 before comparing. The worksheet already asserts the same for "called", and its order check between "called" and "here." stays as it is.

The editor scripts need care about lifetime. If the menu command opens no window, the scripted action stays pending and the next modal window may run it. Once the scripts live in functions of their own, capturing local variables by reference would leave such an action writing to objects that no longer exist. So the writing script copies the note, and the reading script shares its result through a `std::shared_ptr`, which is why `<memory>` is needed. Both functions also expect that no action is pending afterwards, so an editor that never opened is reported at the step where it happened.

`OfferedBubbleNote` returns both the title and the text, which lets the second test compare both, where today it compares only the title. For the note with "Water" and "Where does it go?", an editor that opened with the right title and an empty text passes today and fails with the new comparison. I also check the stored note after that Cancel. The first test's later checks already rely on Cancel leaving the note alone, so this asks for nothing new of the program.

The table checks become `ExpectBubbleNote` and `ExpectTextNote`. Each first counts the live rows of its kind, meaning those with an Ident above 0, because that is the condition `FootnoteIndex` already uses. The text comparison still covers each `kText` row, including one whose Ident is not positive, since the present loop does that too and I do not want to loosen it. When there is no bubble note, the text is "(no note)", as it is today, so the failure message remains readable.

I expect these stronger checks to hold with the program as it stands. The worksheet case already shows that a text note has a row of type `kText` with a positive Ident. A second run that finds 0 fields most likely does so because the first run's note stands at the blank, so one note should remain. I do not repeat the selection check after the second run, because nothing in these lines settles it for a run that places no note.

What the tests should pin down is then plain. After the bubble note is made, after Esc, after the save and after the reopening, the page holds one bubble note with its title and text and one text note with its own words. After a second Fill in the Blanks run, the worksheet holds the same number of notes as after the first. Only test code is affected, and the expectations that stand today are kept, some of them inside the shared functions.

@@ -4,6 +4,7 @@
 // of a text's notes; a footnote read aloud as it opens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,11 +41,9 @@
 using program::testing::InWholeProgram;
 using program::testing::ProgramRun;
 
-// A page of known words, opened and recognised; its window.
-frmChildDoc& OpenRecognisedPage(ProgramRun& run) {
-  const auto rendered =
-      zt::ocr::testing::RenderTextPage(run.Home() + "/hills.png", {"Rivers carry water down the hill."});
-  const int16_t doc = run.Open(rendered.path);
+// A file opened into a document window, its page recognised; the window.
+frmChildDoc& OpenRecognised(ProgramRun& run, const std::string& path) {
+  const int16_t doc = run.Open(path);
   frmChildDoc* w = doc > 0 ? docwindow::Window(run.Documents(), doc) : nullptr;
   if (!w || !w->Data()) throw std::runtime_error("the page did not open");
   if (!run.WaitUntil([&] {
@@ -55,12 +54,100 @@
   return *w;
 }
 
+// A page of known words, opened and recognised; its window.
+frmChildDoc& OpenRecognisedPage(ProgramRun& run) {
+  const auto rendered =
+      zt::ocr::testing::RenderTextPage(run.Home() + "/hills.png", {"Rivers carry water down the hill."});
+  return OpenRecognised(run, rendered.path);
+}
+
 // The table index of the page's one footnote-kind note, 0 when none.
 int32_t FootnoteIndex(frmChildDoc& w) {
   const app::AnnotationTables& t = w.Data()->Tables();
   for (int32_t i = 1; i <= t.GetNumNotes(); ++i)
     if (t.GetNoteIdent(i) > 0 && t.GetNoteType(i) == app::notetype::kFootnote) return i;
   return 0;
+}
+
+// How many notes of a kind the page holds.
+int NumNotesOf(frmChildDoc& w, int16_t type) {
+  const app::AnnotationTables& t = w.Data()->Tables();
+  int n = 0;
+  for (int32_t i = 1; i <= t.GetNumNotes(); ++i)
+    if (t.GetNoteIdent(i) > 0 && t.GetNoteType(i) == type) ++n;
+  return n;
+}
+
+// The number of the page's first word that reads so, 0 when none does.
+int32_t WordNumber(frmChildDoc& w, const std::string& text) {
+  docwindow::WindowPageViewPorts& view = w.Ports().PageView();
+  const int16_t doc = w.DocTag();
+  for (int32_t i = 1; i <= view.WordCount(doc); ++i)
+    if (view.WordText(doc, i) == text) return i;
+  return 0;
+}
+
+// Where that word stands in the picture shown; all -1 when there is none.
+struct WordBox {
+  int32_t top = -1, left = -1, bottom = -1, right = -1;
+};
+WordBox BoxOfWord(frmChildDoc& w, const std::string& text) {
+  const int32_t n = WordNumber(w, text);
+  WordBox b;
+  if (n == 0 || !w.Ports().PageView().WordRect(w.DocTag(), n, b.top, b.left, b.bottom, b.right)) return {};
+  return b;
+}
+
+// A bubble note as its editor shows it.
+struct BubbleNote {
+  std::string keyword, text;
+};
+
+// Tools > Note > Add Bubble Note..., filled in and kept with OK.  The
+// script holds its own copy: it stays pending when no editor opens.
+void WriteBubbleNote(ProgramRun& run, const BubbleNote& note) {
+  run.Script().OnModal([note](zt::forms::Form& f) {
+    auto& e = dynamic_cast<frmTeacherNoteEdit&>(f);
+    e.textKeyword.SetText(note.keyword);
+    e.textMain.SetText(note.text);
+    zt::forms::user::Press(e.OKButton);
+  });
+  run.Menu("mnuTeacherNote");
+  EXPECT_EQ(run.Script().PendingModalActions(), 0);
+}
+
+// What the editor offers for the selected bubble note, left with Cancel.
+BubbleNote OfferedBubbleNote(ProgramRun& run) {
+  const auto offered = std::make_shared<BubbleNote>(BubbleNote{"(the editor did not open)", ""});
+  run.Script().OnModal([offered](zt::forms::Form& f) {
+    auto& e = dynamic_cast<frmTeacherNoteEdit&>(f);
+    offered->keyword = e.textKeyword.Text();
+    offered->text = e.textMain.Text();
+    zt::forms::user::Press(e.CancelButton);
+  });
+  run.Menu("mnuTeacherNote");
+  EXPECT_EQ(run.Script().PendingModalActions(), 0);
+  return *offered;
+}
+
+// The page holds one bubble note, with that title and text.
+void ExpectBubbleNote(frmChildDoc& w, const BubbleNote& note) {
+  EXPECT_EQ(NumNotesOf(w, app::notetype::kFootnote), 1);
+  const int32_t i = FootnoteIndex(w);
+  const std::string text = i > 0 ? w.Data()->Tables().GetNoteText(i) : std::string("(no note)");
+  EXPECT_TRUE(TeacherNotes::noteIsTeacherNote(text)) << text;
+  EXPECT_NE(text.find(note.keyword), std::string::npos) << text;
+  EXPECT_NE(text.find(note.text), std::string::npos) << text;
+}
+
+// The page holds one text note, with those words.
+void ExpectTextNote(frmChildDoc& w, const std::string& words) {
+  EXPECT_EQ(NumNotesOf(w, app::notetype::kText), 1);
+  const app::AnnotationTables& t = w.Data()->Tables();
+  for (int32_t i = 1; i <= t.GetNumNotes(); ++i)
+    if (t.GetNoteType(i) == app::notetype::kText) {
+      EXPECT_EQ(t.GetNoteText(i), words);
+    }
 }
 
 // Tools > Note > Add Bubble Note... on a page that holds a text note: the
@@ -86,50 +173,24 @@
     page->SimulateMouse(zt::forms::MouseAction::LeftUp, 1, 1);
     run.Settle();
     docwindow::WindowPageViewPorts& view = w.Ports().PageView();
-    int32_t hill = 0;
-    for (int32_t i = 1; i <= view.WordCount(doc) && hill == 0; ++i)
-      if (view.WordText(doc, i) == "hill.") hill = i;
+    const int32_t hill = WordNumber(w, "hill.");
     ASSERT_GT(hill, 0);
     view.SetImageSelection(doc, hill, 1);
     ASSERT_TRUE(run.Offered("mnuTeacherNote"));
-    run.Script().OnModal([](zt::forms::Form& f) {
-      auto& e = dynamic_cast<frmTeacherNoteEdit&>(f);
-      e.textKeyword.SetText("Hill");
-      e.textMain.SetText("Why the hill");
-      zt::forms::user::Press(e.OKButton);
-    });
-    run.Menu("mnuTeacherNote");
-    EXPECT_EQ(run.Script().PendingModalActions(), 0);
-
-    const auto bubbleText = [&] {
-      const int32_t i = FootnoteIndex(w);
-      return i > 0 ? w.Data()->Tables().GetNoteText(i) : std::string("(no note)");
-    };
+    const BubbleNote written{"Hill", "Why the hill"};
+    WriteBubbleNote(run, written);
+
     const auto kept = [&](const char* when) {
       SCOPED_TRACE(when);
-      const std::string text = bubbleText();
-      EXPECT_TRUE(TeacherNotes::noteIsTeacherNote(text)) << text;
-      EXPECT_NE(text.find("Hill"), std::string::npos) << text;
-      EXPECT_NE(text.find("Why the hill"), std::string::npos) << text;
-      const app::AnnotationTables& t = w.Data()->Tables();
-      for (int32_t i = 1; i <= t.GetNumNotes(); ++i)
-        if (t.GetNoteType(i) == app::notetype::kText) {
-          EXPECT_EQ(t.GetNoteText(i), "Look at the map.");
-        }
+      ExpectBubbleNote(w, written);
+      ExpectTextNote(w, "Look at the map.");
     };
     kept("made");
     // With its anchor selected the command edits the note.
     EXPECT_TRUE(run.Offered("mnuTeacherNote"));
-    std::string offeredKeyword, offeredText;
-    run.Script().OnModal([&](zt::forms::Form& f) {
-      auto& e = dynamic_cast<frmTeacherNoteEdit&>(f);
-      offeredKeyword = e.textKeyword.Text();
-      offeredText = e.textMain.Text();
-      zt::forms::user::Press(e.CancelButton);
-    });
-    run.Menu("mnuTeacherNote");
-    EXPECT_EQ(offeredKeyword, "Hill");
-    EXPECT_EQ(offeredText, "Why the hill");
+    const BubbleNote offered = OfferedBubbleNote(run);
+    EXPECT_EQ(offered.keyword, written.keyword);
+    EXPECT_EQ(offered.text, written.text);
 
     // Esc, pressed on the page.
     page->SimulateKey(27, 0, true);
@@ -142,17 +203,13 @@
     kept("saved");
     run.Menu("mnuClose");
     ASSERT_TRUE(run.WaitUntil([&] { return run.Documents().Doc(doc) == nullptr; }));
-    const int16_t again = run.Open(saved);
-    frmChildDoc* reopened = again > 0 ? docwindow::Window(run.Documents(), again) : nullptr;
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_TRUE(run.WaitUntil([&] {
-      return reopened->Data()->Fields.NumOcrPage > 0 && !run.Documents().Recognition().ImageQueueBusy();
-    }));
-    run.Settle();
+    frmChildDoc* reopened = &OpenRecognised(run, saved);
+    run.Settle();
+    SCOPED_TRACE("opened again");
+    ExpectBubbleNote(*reopened, written);
+    ExpectTextNote(*reopened, "Look at the map.");
     const int32_t index = FootnoteIndex(*reopened);
     ASSERT_GT(index, 0);
-    const std::string text = reopened->Data()->Tables().GetNoteText(index);
-    EXPECT_NE(text.find("Why the hill"), std::string::npos) << text;
 
     // A double click on the anchor shows the bubble, not the footnote pane.
     const app::AnnotationRef anchor = reopened->Data()->Tables().GetNoteObject(index);
@@ -161,12 +218,9 @@
     anchor->GetImagePosition(l, t, r, b);
     // It stands at the start of its word, the text note's words read
     // before it.
-    docwindow::WindowPageViewPorts& shownView = reopened->Ports().PageView();
-    int32_t wordLeft = -1, top = 0, left = 0, bottom = 0, right = 0;
-    for (int32_t i = 1; i <= shownView.WordCount(again); ++i)
-      if (shownView.WordText(again, i) == "hill." && shownView.WordRect(again, i, top, left, bottom, right))
-        wordLeft = left;
-    EXPECT_NEAR((l + r) / 2, wordLeft, r - l);
+    const WordBox word = BoxOfWord(*reopened, "hill.");
+    ASSERT_GT(word.right, 0);
+    EXPECT_NEAR((l + r) / 2, word.left, r - l);
     std::string shown;
     run.Script().OnModal([&](zt::forms::Form& f) {
       auto& bubble = dynamic_cast<frmBubbleHelp&>(f);
@@ -201,31 +255,20 @@
     frmChildDoc& w = OpenRecognisedPage(run);
     const int16_t doc = w.DocTag();
     docwindow::WindowPageViewPorts& view = w.Ports().PageView();
-    int32_t water = 0;
-    for (int32_t i = 1; i <= view.WordCount(doc) && water == 0; ++i)
-      if (view.WordText(doc, i) == "water") water = i;
+    const int32_t water = WordNumber(w, "water");
     ASSERT_GT(water, 0);
     view.SetImageSelection(doc, water, 1);
-    run.Script().OnModal([](zt::forms::Form& f) {
-      auto& e = dynamic_cast<frmTeacherNoteEdit&>(f);
-      e.textKeyword.SetText("Water");
-      e.textMain.SetText("Where does it go?");
-      zt::forms::user::Press(e.OKButton);
-    });
-    run.Menu("mnuTeacherNote");
+    const BubbleNote written{"Water", "Where does it go?"};
+    WriteBubbleNote(run, written);
     ASSERT_GT(FootnoteIndex(w), 0);
     run.Frame().SimulateWindowActivation();
     run.Settle();
     EXPECT_EQ(CommandCaption(run, "mnuTeacherNote"), "Edit &Bubble Note...");
-    std::string offered = "(the editor did not open)";
-    run.Script().OnModal([&](zt::forms::Form& f) {
-      auto& e = dynamic_cast<frmTeacherNoteEdit&>(f);
-      offered = e.textKeyword.Text();
-      zt::forms::user::Press(e.CancelButton);
-    });
-    run.Menu("mnuTeacherNote");
-    EXPECT_EQ(offered, "Water");
-    EXPECT_EQ(run.Script().PendingModalActions(), 0);
+    const BubbleNote offered = OfferedBubbleNote(run);
+    EXPECT_EQ(offered.keyword, written.keyword);
+    EXPECT_EQ(offered.text, written.text);
+    // Cancel leaves the note as it was written.
+    ExpectBubbleNote(w, written);
   });
 }
 
@@ -362,27 +405,18 @@
           run.Home() + (voice ? "/voice.png" : "/text.png"),
           {"Rivers carry water down the hill.", "The river is called ________________ here.",
            "Rivers carry water down the hill."});
-      const int16_t doc = run.Open(rendered.path);
-      frmChildDoc* w = doc > 0 ? docwindow::Window(run.Documents(), doc) : nullptr;
-      ASSERT_NE(w, nullptr);
-      docwindow::WindowPageViewPorts& view = w->Ports().PageView();
-      ASSERT_TRUE(run.WaitUntil([&] {
-        return w->Data()->Fields.NumOcrPage > 0 && !run.Documents().Recognition().ImageQueueBusy() &&
-               view.WordCount(doc) > 0;
-      }));
+      frmChildDoc& w = OpenRecognised(run, rendered.path);
+      const int16_t doc = w.DocTag();
+      docwindow::WindowPageViewPorts& view = w.Ports().PageView();
       // The blank lies between "called" and "here.".
-      int32_t calledRight = -1, hereLeft = -1, lineBottom = -1;
-      for (int32_t i = 1; i <= view.WordCount(doc); ++i) {
-        int32_t top = 0, left = 0, bottom = 0, right = 0;
-        if (!view.WordRect(doc, i, top, left, bottom, right)) continue;
-        if (view.WordText(doc, i) == "called") calledRight = right, lineBottom = bottom;
-        if (view.WordText(doc, i) == "here.") hereLeft = left;
-      }
+      const WordBox called = BoxOfWord(w, "called");
+      const int32_t calledRight = called.right, lineBottom = called.bottom;
+      const int32_t hereLeft = BoxOfWord(w, "here.").left;
       ASSERT_GT(calledRight, 0);
       ASSERT_GT(hereLeft, calledRight);
       view.SetImageSelection(doc, 2, 1);
-      w->Page().HighlightImageSelection(0);
-      const app::AnnotationTables& t = w->Data()->Tables();
+      w.Page().HighlightImageSelection(0);
+      const app::AnnotationTables& t = w.Data()->Tables();
       const auto shown = [&](app::AnnListKind kind) {
         int n = 0;
         for (const auto& a : t.AnnList(kind))
@@ -418,6 +452,9 @@
       EXPECT_EQ(view.SelectStartWord(doc), 2);
       run.Menu("mnuMarkupTest");
       EXPECT_EQ(run.Frame().StatusText(), "0 fields found.");
+      // The page itself holds no more notes than after the first run.
+      EXPECT_EQ(NumNotesOf(w, app::notetype::kText), voice ? 0 : 1);
+      EXPECT_EQ(shown(app::AnnListKind::kVoiceNote), voice ? 1 : 0);
     }
   });
 }
